The expected values in the request body and error map tests repeat themselves, which hides what each case is about. Every golden body spells out the same model and messages opening and its own closing brace. Structured output and thinking settings are assigned field by field for several endpoints, and one configuration has to undo a setting it copied. The timeout text and the "provider rejected the request" text each appear twice. Make each row show mainly what sets it apart, while every case keeps its exact configuration, expected text and label.

The golden body table has eight rows, and each one builds its expected text by hand. Every row starts with the raw literal that opens the object with the model "m", appends `kMessagesJSON`, and then continues with a literal that begins with a comma. What a reader wants from a row is the part after the messages, such as `"max_tokens":2048` or `"reasoning_effort":"none"`, and that part sits behind the same prefix eight times.

The closing brace is the more awkward half of the repetition. Five rows close the object inside their last raw literal, right after the stream flag or the effort word. Two rows append a separate `"}"` after `kFormat`. The streamed router row closes it at the end of the `"provider"` literal, where two braces in a row belong to different objects. Someone adding a row has to work out which of these three forms applies, and a miscounted brace would look like a failure of the provider code.

The configurations above the table have a similar problem. `structuredOutput = true` is assigned separately for `plainSchema`, `plainNoProfile`, `ollama` and `router`. The three assignments that describe a switchable model, namely `thinkingControllable`, `thinking` and `thinkingEffort`, are written out for two endpoint kinds. The thinking-on configuration is a copy of the thinking-off one, so it has to set `structuredOutput` back to false. That line describes how the copy was made and says nothing about the case.

I want three small functions in the anonymous namespace, next to the existing `config` helper. `withStructuredOutput` takes a `Configuration` by value, sets the one flag and returns it. `withThinking` does the same for the three thinking fields, with the on or off choice as a parameter. `bodyWith` takes the members that follow the messages and returns the whole body, including the opening, the comma and the closing brace.

Passing the configuration by value suits this file, because the test already works by copying a base and adjusting the copy. The base is never altered behind the reader's back, and the calls can be nested. The local server base can then carry only its `ollama` flag. The thinking-off configuration adds structured output and thinking set to false, while the thinking-on one adds only thinking set to true. Both start from the same base, so nothing has to be undone.

The effort word stays "high" in both directions, and I fix it inside `withThinking` instead of making it a parameter. This is what gives the thinking-off case its point: the configuration still says "high", yet the expected body says `"reasoning_effort":"none"`, so the switch must have decided. The router configuration also carries "high" today, and its expected body contains a `"reasoning"` object and no effort word. All the configurations that set an effort use the same one, so a parameter would only add noise.

`routerNoChoice` must not go through `withThinking`. Its purpose is that the model can be controlled while no choice has been made, which means `thinking` stays unset. In `Configuration` that member is an optional bool, so unset and false are different states, and the helper always sets it. That configuration therefore keeps its single direct assignment of `thinkingControllable`, and the comment above it remains true.

I considered building the expected body from the configuration itself, so that a row would need no JSON at all. That would copy the rules of `buildRequestBody` into the test, and a mistake made in both places would pass. Comparing parsed JSON instead of text would also be shorter, but it would lose the member order, which the comment above the test says each case fixes. The differing members therefore stay as literal text in the order in which they are sent, and only the shared frame moves out.

The thinking-on row shows that the text is unchanged. Today it concatenates the opening, `kMessagesJSON` and `,"stream":false,"reasoning_effort":"high"}`. With the helper it passes `"stream":false,"reasoning_effort":"high"`, and `bodyWith` supplies the comma before it and the brace after it. The result is the same string, character for character. For the streamed router row the passed text ends with `"provider":{"require_parameters":true}`, whose one brace closes the provider object, and the helper closes the body.

`bodyWith` always writes a comma after the messages, so an empty argument would give invalid JSON. That is acceptable here, because every row has at least a stream flag after the messages. I do not want a branch for an input that the table has no use for. The expected stream boolean also remains a separate column. It could be read out of the body text, but the comment says the flag is checked in the body and in the returned `RequestBody`, and those two expectations should stay independent.

The error map has the same weakness on a smaller scale. The rows for 408 and 504 carry an identical timeout sentence, each split over two lines. The rows for 302 and 404 carry the same sentence about the endpoint and model, differing only in the status number. The table already names its other repeated messages `context`, `access`, `rate` and `unavailable`, so a `timedOut` constant beside them follows the existing style.

For the refused request, a plain constant is not enough, because the number stands in the middle of the sentence. A local lambda `rejected` takes the status and puts it between the two fixed halves. For 404 it returns "provider rejected the request (HTTP 404); check the endpoint and model in AI preferences", which is exactly the text in the row now. It stays local because the map is the place that needs it. The messages for 402 and 413 remain written out in their rows, since a name would not shorten anything there.

I keep these sentences as literals in the test and take nothing from the program's own constants. The wording is what the user reads, so the test should fail when it changes by accident. The status is also passed explicitly in each `rejected` call instead of being filled in by the loop, which leaves each row readable on its own and keeps the expected number visible beside the input status.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight body rows and every error row keep their labels, inputs and expected strings. Two comments need care. The one about the thinking switch speaks of a copy below, which is no longer how the second configuration is made, so it has to be reworded. The remark that the effort word is not the router's switch moves to the line that now sets it.

@@ -38,6 +38,27 @@
   return c;
 }
 
+// The same configuration for an endpoint found to enforce a JSON schema.
+Configuration withStructuredOutput(Configuration c) {
+  c.structuredOutput = true;
+  return c;
+}
+
+// The same configuration for a model whose thinking can be switched and was switched on or off.
+// The effort word is "high" either way, so a body that says otherwise shows the switch at work.
+Configuration withThinking(Configuration c, bool on) {
+  c.thinkingControllable = true;
+  c.thinking = on;
+  c.thinkingEffort = "high";
+  return c;
+}
+
+// The whole body expected for kBlockRequest. Every body opens with the model and the messages;
+// `rest` holds the members after them, without the comma before or the brace that ends the body.
+std::string bodyWith(const std::string& rest) {
+  return R"({"model":"m",)" + kMessagesJSON + "," + rest + "}";
+}
+
 // Each case fixes the whole body, so a field that is added, dropped or moved fails the test even
 // when the JSON would mean the same. The stream flag is checked twice, inside the body and in the
 // returned RequestBody.
@@ -50,33 +71,24 @@
     bool stream;
   };
   Configuration plain = config("http://10.0.0.2:8000/v1");
-  Configuration plainSchema = plain;
+  Configuration plainSchema = withStructuredOutput(plain);
   plainSchema.outputProfile = "json_schema";
-  plainSchema.structuredOutput = true;
   // Differs from plainSchema only in the missing output profile. On this kind of endpoint
   // structuredOutput alone sends no response_format, whereas the Ollama and router cases need no
   // profile to get one.
-  Configuration plainNoProfile = plain;
-  plainNoProfile.structuredOutput = true;
+  const Configuration plainNoProfile = withStructuredOutput(plain);
   Configuration ollama = config("http://127.0.0.1:11434/v1");
   ollama.ollama = true;
-  ollama.structuredOutput = true;
-  ollama.thinkingControllable = true;
-  // Thinking is off while the effort still says "high": the switch wins and "none" is sent. The
-  // copy below turns thinking on, and the same effort then goes out as "high".
-  ollama.thinking = false;
-  ollama.thinkingEffort = "high";
-  Configuration ollamaThinking = ollama;
-  ollamaThinking.thinking = true;
-  ollamaThinking.structuredOutput = false;
+  // Thinking is off while the effort still says "high": the switch wins and "none" is sent. With
+  // thinking on, the same effort goes out as "high".
+  const Configuration ollamaNotThinking = withThinking(withStructuredOutput(ollama), false);
+  const Configuration ollamaThinking = withThinking(ollama, true);
   // The trailing slash is deliberate input: this URL must still be recognised as the router
   // service, which gets its own "reasoning" object. With a schema in the request it also gets
   // "require_parameters".
   Configuration router = config("https://openrouter.ai/api/v1/");
-  router.structuredOutput = true;
-  router.thinkingControllable = true;
-  router.thinking = true;
-  router.thinkingEffort = "high";  // not the router service's switch
+  // The effort word set along with thinking is not the router service's switch.
+  router = withThinking(withStructuredOutput(router), true);
   // thinkingControllable is set but thinking itself is not, and the expected body has no
   // "reasoning" key. Being able to control thinking is not enough to send a choice. With
   // structuredOutput unset, the "provider" object is absent too.
@@ -84,25 +96,23 @@
   routerNoChoice.thinkingControllable = true;
 
   const Case cases[] = {
-      {"other endpoint", plain, 0, R"({"model":"m",)" + kMessagesJSON + R"(,"stream":false})", false},
+      {"other endpoint", plain, 0, bodyWith(R"("stream":false)"), false},
       {"other endpoint with a maximum", plain, 2048,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"max_tokens":2048,"stream":false})", false},
+       bodyWith(R"("max_tokens":2048,"stream":false)"), false},
       {"other endpoint asking for a schema", plainSchema, 0,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"stream":false,)" + kFormat + "}", false},
+       bodyWith(R"("stream":false,)" + kFormat), false},
       {"other endpoint with structured output but no profile", plainNoProfile, 0,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"stream":false})", false},
-      {"Ollama, thinking off", ollama, 0,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"stream":false,"reasoning_effort":"none",)" +
-           kFormat + "}",
-       false},
+       bodyWith(R"("stream":false)"), false},
+      {"Ollama, thinking off", ollamaNotThinking, 0,
+       bodyWith(R"("stream":false,"reasoning_effort":"none",)" + kFormat), false},
       {"Ollama, thinking on", ollamaThinking, 0,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"stream":false,"reasoning_effort":"high"})", false},
+       bodyWith(R"("stream":false,"reasoning_effort":"high")"), false},
       {"router service, streamed", router, 0,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"stream":true,"reasoning":{"enabled":true},)" +
-           kFormat + R"(,"provider":{"require_parameters":true}})",
+       bodyWith(R"("stream":true,"reasoning":{"enabled":true},)" + kFormat +
+                R"(,"provider":{"require_parameters":true})"),
        true},
       {"router service with a maximum", routerNoChoice, 2048,
-       R"({"model":"m",)" + kMessagesJSON + R"(,"max_tokens":2048,"stream":false})", false},
+       bodyWith(R"("max_tokens":2048,"stream":false)"), false},
   };
   for (const Case& c : cases) {
     // A maxTokens of 0 means no maximum and leaves "max_tokens" out of the body; 2048 is written
@@ -125,6 +135,12 @@
   const std::string rate =
       "provider rate limit or quota reached; wait before trying again or choose another "
       "configuration";
+  const std::string timedOut =
+      "provider timed out before completing an answer; try a smaller selection or another model";
+  const auto rejected = [](int status) {
+    return "provider rejected the request (HTTP " + std::to_string(status) +
+           "); check the endpoint and model in AI preferences";
+  };
   const std::string unavailable =
       "provider is unavailable or failed to generate an answer; try again manually or choose "
       "another model";
@@ -148,18 +164,14 @@
       {401, "", access},
       {403, "<html>forbidden</html>", access},
       {402, "", "provider requires credits; check the provider account's balance"},
-      {408, "", "provider timed out before completing an answer; try a smaller selection or "
-                "another model"},
-      {504, "", "provider timed out before completing an answer; try a smaller selection or "
-                "another model"},
+      {408, "", timedOut},
+      {504, "", timedOut},
       {413, "", "provider rejected the request size; share a smaller selection"},
       {429, R"({"error":"busy"})", rate},
       {500, "", unavailable},
       {503, R"({"error":{"message":5}})", unavailable},
-      {302, "", "provider rejected the request (HTTP 302); check the endpoint and model in AI "
-                "preferences"},
-      {404, R"({"error":{"message":"model not found"}})",
-       "provider rejected the request (HTTP 404); check the endpoint and model in AI preferences"},
+      {302, "", rejected(302)},
+      {404, R"({"error":{"message":"model not found"}})", rejected(404)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(providerFailure(c.status, c.body).message(), c.message) << c.status << " " << c.body;
